The audio backend that opens the sound device later repeats itself. Stopping a voice, changing its volume, changing its looping and holding it each spell out the same map lookup and the same long access to the stored entry. The "no sound device" line is written out in full in two places, so its wording could drift apart. The per-frame update also mixes the locking of pending log lines with its own steps. Please remove this repetition and make the update easier to read. What is played, what is logged and in which order must stay exactly as they are.

DeviceOpenedLater keeps its own voice ids and maps each one to a Voice, which holds the id on the inner backend and a flag for whether that backend is the silent one. The methods stop, set_volume, set_loop and set_voice_held therefore begin alike: find the id in voices_, compare with end(), then reach through it->second for every access. The part that differs between them is one or two short statements, and it is hard to spot between the repeated ones.

I want a private find that returns a Voice pointer, or null when the id is not in the map. Each of the four methods then reads as a condition on that pointer, followed by what the method really does. An unknown id still falls through without any effect, because a null pointer skips the body just as the comparison with end() does now.

A helper that takes a callable and runs it on the voice would also remove the lookup, but it would wrap each two-statement body in a lambda, which is no shorter and is harder to step through. The pointer is enough. It stays valid for as long as the entry is in the map, and the only one of the four methods that erases the entry is stop, which uses the pointer before it erases. The erase goes by id instead of by iterator, so stop does a second hash lookup; that is negligible for an operation that happens once per voice.

I leave playing with its own lookup. It is const, so it would need a second, const overload of find, and that overload would either repeat the lookup or need a const_cast. One short const lookup costs less than either, and its body is already only two statements.

The start method has a smaller case of the same repetition. It chooses between silent_ and device_ with a conditional and passes the four arguments twice, although on() makes this very choice from v.silent. The flag is set when v is built, from device_ == nullptr, so on(v) is safe to call on the next line: with no device it gives silent_, and otherwise it gives *device_. The check for an inner id of 0 and the emplace after it stay as they are.

The message about a missing device is built in take_over and again in open_sound_device, with the same text around the error. A player's log should say the same thing whichever way the device is opened, so one small function in the unnamed namespace should own the wording. It takes the log and the error as parameters because open_sound_device is a free function and has no log_ member. For an error of "no driver", both places write "Audio: no sound device (no driver); the game plays silently" today, and both write exactly that through the shared function. In take_over, given_up_ is still set before the line is written.

In update, the block that swaps heard_ out under the mutex belongs with hear, which fills the same vector under the same mutex. I move it into write_heard, right after hear, so the two uses of the lock can be checked together. Two details must survive the move. The lines are swapped into a local vector inside the inner scope, and log_.write runs only after the lock is released, so a thread that calls hear does not wait for the log. The call also stays between device_->update and the removal of ended voices, so the order of the log lines does not change.

The loop that removes ended voices is a hand-written erase loop with a conditional that either advances the iterator or erases. std::erase_if says the same in one statement, with the predicate negated: an entry goes when its backend says that it is not playing. This is C++20, which the program needs anyway for its coroutine tasks, and <unordered_map> is already included. Each entry is still asked once per update with the same now.

As an example, take a voice with id 7 that plays on the silent backend under inner id 3. Today set_volume(7, 0.5f) finds the entry, stores 0.5 in volume and calls silent_.set_volume(3, 0.5f). With find it stores the same value and makes the same call. If voice 7 is stopped first, voices_ no longer holds it, so find returns null and set_volume does nothing, which is also what happens now.

No signature in the public part changes, so callers that hold an AudioBackend are not affected. A test of this class would probably need a sound device, or a machine known to have none. If one is written, it should pin down that calls on a stopped id are harmless, that a voice whose clip has run out is gone after update, and that the missing-device line has the same text from both ways of opening.

@@ -22,6 +22,11 @@
 // would sound out of step with what caused it.
 constexpr double kLateOneShot = 0.25;
 
+// The one line a player's log gets when there is no device, however it was opened.
+void log_no_device(DebugLog& log, const std::string& error) {
+  log.write("Audio: no sound device (" + error + "); the game plays silently");
+}
+
 // The sound device, opened on a thread of its own once the game runs its frames: a machine's
 // sound server can take a fifth of a second to answer (or to say there is none), and the first
 // frame must not wait for it. Until it is open, voices play silently (keeping their lengths);
@@ -38,15 +43,15 @@
 
   uint64_t start(const ClipSource& clip, float volume, bool loop, double now) override {
     Voice v{clip, volume, loop, now, 0, device_ == nullptr};
-    v.inner = v.silent ? silent_.start(clip, volume, loop, now) : device_->start(clip, volume, loop, now);
+    v.inner = on(v).start(clip, volume, loop, now);
     if (!v.inner) return 0;
     voices_.emplace(next_, v);
     return next_++;
   }
   void stop(uint64_t voice) override {
-    if (auto it = voices_.find(voice); it != voices_.end()) {
-      on(it->second).stop(it->second.inner);
-      voices_.erase(it);
+    if (const Voice* v = find(voice)) {
+      on(*v).stop(v->inner);
+      voices_.erase(voice);
     }
   }
   bool playing(uint64_t voice, double now) const override {
@@ -54,15 +59,15 @@
     return it != voices_.end() && on(it->second).playing(it->second.inner, now);
   }
   void set_volume(uint64_t voice, float volume) override {
-    if (auto it = voices_.find(voice); it != voices_.end()) {
-      it->second.volume = volume;
-      on(it->second).set_volume(it->second.inner, volume);
+    if (Voice* v = find(voice)) {
+      v->volume = volume;
+      on(*v).set_volume(v->inner, volume);
     }
   }
   void set_loop(uint64_t voice, bool loop, double now) override {
-    if (auto it = voices_.find(voice); it != voices_.end()) {
-      it->second.loop = loop;
-      on(it->second).set_loop(it->second.inner, loop, now);
+    if (Voice* v = find(voice)) {
+      v->loop = loop;
+      on(*v).set_loop(v->inner, loop, now);
     }
   }
   void set_paused(bool paused, double now) override {
@@ -71,9 +76,9 @@
     if (device_) device_->set_paused(paused, now);
   }
   void set_voice_held(uint64_t voice, bool held, double now) override {
-    if (auto it = voices_.find(voice); it != voices_.end()) {
-      it->second.held = held;
-      on(it->second).set_voice_held(it->second.inner, held, now);
+    if (Voice* v = find(voice)) {
+      v->held = held;
+      on(*v).set_voice_held(v->inner, held, now);
     }
   }
 
@@ -94,14 +99,8 @@
       }
     }
     if (device_) device_->update(now);
-    std::vector<std::string> lines;
-    {
-      std::lock_guard<std::mutex> lock(heard_mutex_);
-      lines.swap(heard_);
-    }
-    for (const std::string& line : lines) log_.write(line);
-    for (auto it = voices_.begin(); it != voices_.end();)
-      it = on(it->second).playing(it->second.inner, now) ? std::next(it) : voices_.erase(it);
+    write_heard();
+    std::erase_if(voices_, [&](const auto& entry) { return !on(entry.second).playing(entry.second.inner, now); });
   }
 
  private:
@@ -120,15 +119,28 @@
   };
 
   AudioBackend& on(const Voice& v) const { return v.silent ? static_cast<AudioBackend&>(silent_) : *device_; }
+  // The voice's entry, or null when it ended or was stopped.
+  Voice* find(uint64_t voice) {
+    const auto it = voices_.find(voice);
+    return it != voices_.end() ? &it->second : nullptr;
+  }
   void hear(const std::string& line) {
     std::lock_guard<std::mutex> lock(heard_mutex_);
     heard_.push_back(line);
+  }
+  void write_heard() {
+    std::vector<std::string> lines;
+    {
+      std::lock_guard<std::mutex> lock(heard_mutex_);
+      lines.swap(heard_);
+    }
+    for (const std::string& line : lines) log_.write(line);
   }
 
   void take_over(Opened opened, double now) {
     if (!opened.device) {
       given_up_ = true;
-      log_.write("Audio: no sound device (" + opened.error + "); the game plays silently");
+      log_no_device(log_, opened.error);
       return;
     }
     device_ = std::move(opened.device);
@@ -162,7 +174,7 @@
 std::unique_ptr<AudioBackend> open_sound_device(DebugLog& log) {
   std::string error;
   auto backend = MixerBackend::open([&log](const std::string& line) { log.write(line); }, error);
-  if (!backend) log.write("Audio: no sound device (" + error + "); the game plays silently");
+  if (!backend) log_no_device(log, error);
   return backend;
 }
 
